The speaker synthesiser states several of its rules twice. The linear fade is written out once for the start of a tone and again for its stop, the queue's write index has one form for a full queue and another for a queue with room, and the test for a silence already played out repeats what `sounding()` answers. The averaging of the square wave also sits inline in the sample loop. Please tidy this so that each of these rules is stated once and `render` reads more simply. The rendered samples and the timing of changes must stay exactly as they are.

The problem here is repetition, not wrong sound. `gain_at`, `push`, `change` and `render` each carry a bit of arithmetic that is either written twice or sits at the wrong level of detail. Anyone who adjusts one copy has to notice the other, and in the fade that is easy to miss, because the two copies look different.

The fade is the clearest case. In `gain_at` the fade-in is `std::min(1.0, static_cast<double>(sample - tone_start_ + 1) / ramp)`, and the fade-out is a second cast and division by `ramp`, without the clamp. Both are the same linear ramp, measured as a distance in samples from its silent end. I put that in a file-local function, `ramp_gain`, which takes the distance and the ramp length. The clamp to 1 changes nothing for the fade-out, since the loop only considers a stop closer than one ramp length.

With that in place, the loop in `gain_at` can also lose its mutable `gain` and its two `break` statements. The limit on how far ahead to look moves into the loop condition, and the first stop found inside that range returns the smaller of the two gains directly. If there is no such stop, the fade-in gain is returned. I keep the limit even though `ramp_gain` would clamp a distant stop to 1 anyway. Without it, the loop could walk many waiting tone changes for each sample before it found a stop.

With the default ramp of 48 samples, the first sample of a tone has distance 1, so the fade-in gives 1/48 before and after. For a tone that has long been at full level with a stop 12 samples ahead, both versions give 12/48, which is 0.25. A stop exactly 48 samples ahead is the boundary. The present comparison `e.at_sample >= sample + ramp` leaves the loop there, and the new condition `at_sample < ramp_end` is false for the same value, so the gain stays at 1. At 47 samples both versions give 47/48.

In `push`, the full-queue branch writes to `(head_ + count_ - 1) % capacity` and returns, while the normal path writes to `(head_ + count_) % capacity` and then increments `count_`. If the increment comes first and is skipped only when the queue is full, both cases write to the last occupied slot, and one index expression is enough. The policy that the newest state wins over the one before it stays, and so does its comment, slightly reworded to fit the new shape.

The capacity is 1024, which makes the cases easy to check. With `head_` at 5 and `count_` at 3, the present code writes slot 8 and leaves `count_` at 4. The new code raises `count_` to 4 first and writes slot 5 + 4 - 1, again 8. With `head_` at 5 and `count_` at 1024, both write slot 4 and leave the count alone. An empty queue does not underflow, because `count_` is already 1 when the subtraction happens.

In `change`, `heard_silence` is `count_ == 0 && playing_hz_ == 0`. The class already has `sounding()`, defined as `playing_hz_ > 0 || count_ > 0`. For a frequency that is never negative, one is the exact negation of the other, and `pit_frequency_hz` supplies only zero or a positive value for a request that has been clamped to zero or above. I therefore write `!sounding()` and keep the local name, because it says what the condition means for anchoring.

In `render`, the averaging of the square wave takes three lines of comment and two expressions in the middle of the sample loop. I move it into a second file-local function, `mean_level`, next to `high_time`, which it is built on, and the explanation moves with it. The loop then shows a level, a gain and an amplitude multiplied together. For a phase of 0.375 and a step of 0.25, `high_time` gives 0.5 and 0.375, so the wave is high for half of the span and the level is 0, as it is now.

Both functions can live in the file's unnamed namespace, because they take plain numbers and need no private type of the class. Making them members would mean declaring them in the header for no benefit. I also keep the order of the floating-point operations: the level is still computed as `2 * high - 1`, then multiplied by the gain and then by the amplitude. That matters because the result goes through `std::lround`, and I don't want a reordered product to tip a sample to the next integer.

No caller has to change, since the public functions keep their signatures and behaviour. The existing tests for pitch and spacing should pass untouched. The spots most worth pinning down are a tone shorter than two ramps, where fade-in and fade-out overlap and the smaller gain must win, and more than 1024 changes pushed before any rendering, after which the last requested state must be the one that remains. Both can be checked through `change`, `render` and `sounding()` alone.

@@ -13,6 +13,20 @@
 double high_time(double x) {
     const double whole = std::floor(x);
     return whole * 0.5 + std::min(x - whole, 0.5);
+}
+
+// The square wave's mean level, -1 to 1, over a span of step periods that
+// begins at phase. An edge that falls inside the span gives a value between
+// the two levels, which keeps the tone's pitch steady and aliasing low.
+double mean_level(double phase, double step) {
+    const double high = (high_time(phase + step) - high_time(phase)) / step;
+    return 2 * high - 1;
+}
+
+// The gain of a linear fade at distance samples from its silent end: it grows
+// over ramp_samples and stays at 1 beyond them. A start and a stop share it.
+double ramp_gain(std::uint64_t distance, int ramp_samples) {
+    return std::min(1.0, static_cast<double>(distance) / ramp_samples);
 }
 }  // namespace
 
@@ -38,14 +52,10 @@
 }
 
 void speaker_synth::push(const event& e) {
-    if (count_ == capacity) {
-        // A flood of changes that the audio cannot keep up with: the newest
-        // state wins over the one before it.
-        queue_[(head_ + count_ - 1) % capacity] = e;
-        return;
-    }
-    queue_[(head_ + count_) % capacity] = e;
-    ++count_;
+    // A full queue means a flood of changes that the audio cannot keep up
+    // with: the newest state then wins over the one before it.
+    if (count_ < capacity) ++count_;
+    queue_[(head_ + count_ - 1) % capacity] = e;
 }
 
 void speaker_synth::change(std::uint64_t at_us, int freq_hz, std::uint64_t heard_sample) {
@@ -55,7 +65,7 @@
     last_hz_ = freq_hz;
 
     const std::uint64_t earliest = count_ > 0 ? std::max(position_, queued(count_ - 1).at_sample) : position_;
-    const bool heard_silence = count_ == 0 && playing_hz_ == 0;
+    const bool heard_silence = !sounding();
     // The lead is counted from the audio clock, but never from a sample
     // behind what is rendered already.
     const std::uint64_t anchor_at = std::max(heard_sample + lead_samples_, position_);
@@ -77,18 +87,16 @@
 }
 
 double speaker_synth::gain_at(std::uint64_t sample) const {
-    const double ramp = settings_.ramp_samples;
-    double gain = std::min(1.0, static_cast<double>(sample - tone_start_ + 1) / ramp);
-    // Fade out so that the last sound sample is the one before the stop.
-    for (std::size_t i = 0; i < count_; ++i) {
+    const int ramp = settings_.ramp_samples;
+    const double fade_in = ramp_gain(sample - tone_start_ + 1, ramp);
+    // Fade out so that the last sound sample is the one before the stop. A
+    // stop a whole ramp away or more does not lower the gain yet.
+    const std::uint64_t ramp_end = sample + static_cast<std::uint64_t>(ramp);
+    for (std::size_t i = 0; i < count_ && queued(i).at_sample < ramp_end; ++i) {
         const event& e = queued(i);
-        if (e.at_sample >= sample + static_cast<std::uint64_t>(settings_.ramp_samples)) break;
-        if (e.freq_hz == 0) {
-            gain = std::min(gain, static_cast<double>(e.at_sample - sample) / ramp);
-            break;
-        }
+        if (e.freq_hz == 0) return std::min(fade_in, ramp_gain(e.at_sample - sample, ramp));
     }
-    return gain;
+    return fade_in;
 }
 
 void speaker_synth::render(std::int16_t* out, std::size_t count) {
@@ -108,12 +116,8 @@
             out[i] = 0;
             continue;
         }
-        // The wave averaged over the sample's span: edges that fall inside a
-        // sample give it a value between the two levels, which keeps the
-        // tone's pitch steady and aliasing low.
         const double step = playing_hz_ / rate;
-        const double high = (high_time(phase_ + step) - high_time(phase_)) / step;
-        const double value = (2 * high - 1) * gain_at(position_) * settings_.amplitude;
+        const double value = mean_level(phase_, step) * gain_at(position_) * settings_.amplitude;
         out[i] = static_cast<std::int16_t>(std::lround(value));
         phase_ += step;
         phase_ -= std::floor(phase_);
